Add an opt-in build setting, DRELK_MARK_UNDRAWN, that makes failed sprite copies visible. Today, if a blit gets a null source, has edges that do not fit in 32 bits, or is refused by the platform, the sprite is simply missing from the frame, and nothing shows where it should have been. With the setting defined, the part of the destination rectangle that lies on the target surface should get a one-pixel outline in the key colour. A destination that is empty, inverted or wholly outside the target gets no outline. Builds without the setting must draw exactly as they do now.

Both copy helpers throw away everything they learn about failure. Copy returns at once for a null source and for coordinates that fail FitsLong, and it ignores what BltFast returns. ScaledCopy does the same with its own checks and with Blt. That is a sound policy for a finished game, because a sprite that cannot be drawn should not stop the frame. During development, however, a wrong source rectangle, a sprite that failed to load and an opaque copy that reaches past the screen all look the same: something is missing, and nothing on the screen says where.

The public routines return void, and callers such as the bounce example simply call them once per sprite, so a returned status would need a different interface and a check at each call. What a developer wants here is to see the failing rectangle in the frame itself. I therefore draw an outline where the copy should have landed, and I do it in the two helpers, since that is where each failure is known. Printing a message is the obvious alternative, but a copy that fails does so every frame, which would flood the output and still leave the reader to translate numbers into a place on the screen.

This has to be opt-in. The callers rely on refused copies leaving the target untouched, and the existing tests probably check exactly that for an opaque copy across the right edge. A macro that the build defines suits this, because the setting belongs to a development build and no call has to change. I turn the macro into a constexpr bool, kMarkUndrawn, so that the marking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, MarkUndrawn returns on its first line.

The outline consists of four colour fills through Blt. The platform documents that fills do not clip and are refused when they reach outside the surface, and many failed copies fail precisely because they reach outside. The rectangle therefore has to be cut before it is filled. I cut it to the target's own size, taken from GetSurfaceDesc, and not to ScreenWidth and ScreenHeight, because DrawSpriteOn can be given a smaller target. Clamping each edge in Wide to the range from 0 to the surface's width or height also makes the later casts to LONG safe, even for coordinates that FitsLong has just rejected.

For the colour I use ColorKey. It already holds a valid pixel value for the depth in use, so I need no conversion, and at 16 and 32 bits it is a magenta that should stand out. It has one drawback: if the target is itself a keyed sprite surface that is later drawn with its key, the outline is transparent in that second copy. White would survive there, but it is easy to mistake for artwork and would need a choice by depth. Most copies go to the Canvas, so I accept that limit.

Take DrawSpriteOpaque(790, 0, 0, 0, 64, 64, sprite) on an 800 by 600 canvas. The destination runs from x = 790 to x = 854, so BltFast refuses it, and at present the canvas simply stays as it was. With the setting defined, the right edge is clamped to 800 and the marked rectangle becomes {790, 0, 800, 64}. Its four fills cover row 0, row 63, column 790 and column 799 within that rectangle. Without the setting, the refused result still has no effect.

A second example is a 64 by 64 copy to (10, 10) with a null source, which is what a failed load would probably produce. At present the combined null test returns before anything else happens. I split that test: a null target still returns silently, since there is nothing to draw on, while a null source now joins the FitsLong failures and leads to MarkUndrawn. The outline then encloses {10, 10, 74, 74}. In ScaledCopy the FitsLong loop has to collect its answer in a flag instead of returning from inside, so that both causes reach the same call.

Some failures still leave no outline, and I think that is right. A destination that is empty or inverted, or that lies wholly outside the target, has no visible area, so after clamping left is not below right or top is not below bottom, and the function returns. If the target is locked, the platform refuses the fills for the same reason that it refused the copy. The results of the fills are ignored, because there is nothing further to fall back on.

The order of work for valid copies does not change: both surfaces still go through RestoreIfLost, and then one copy request is issued. The extra fills come only after a failure. The comment at the top of the file says that the results are not looked at, which is no longer true, so it has to describe the setting instead. I also include the algorithm header explicitly for std::clamp.

The current tests should pass unchanged in a normal build. A build with the setting defined deserves its own cases: the copy at x = 790 should colour pixels (790, 0) and (799, 63) and leave (795, 30) alone, a null source should give a complete outline, and a successful copy should leave no key-coloured frame. One more case should use a target smaller than the screen, because it shows that the outline is cut to the target's size. The existing checks that a refused copy leaves the canvas untouched would not hold in that build, so the two configurations need separate expectations.

@@ -2,10 +2,12 @@
 //
 // Layer: system (drawing primitives). Every copy goes through Copy or
 // ScaledCopy below, which bring back lost surfaces (RestoreIfLost, the
-// display's own restoring) and issue one request; their results are not
-// looked at.
+// display's own restoring) and issue one request. A copy that fails is
+// dropped without a word; a build that defines DRELK_MARK_UNDRAWN outlines
+// the place it should have filled (MarkUndrawn), to find it by eye.
 #include "draw/sprite.h"
 
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/screen.h"
@@ -16,32 +18,70 @@
 
 bool FitsLong(Wide v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+#ifdef DRELK_MARK_UNDRAWN
+constexpr bool kMarkUndrawn = true;
+#else
+constexpr bool kMarkUndrawn = false;
+#endif
+
+// Outlines the destination of a copy that was not carried out, one pixel
+// wide in the key colour. Fills are refused outside the surface, so the
+// rectangle is cut to the target first; one with nothing left gets no mark.
+void MarkUndrawn(LPDIRECTDRAWSURFACE7 target, Wide left, Wide top, Wide right, Wide bottom) {
+  if (!kMarkUndrawn) return;
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(target->GetSurfaceDesc(&desc))) return;
+  const Wide width = desc.dwWidth;
+  const Wide height = desc.dwHeight;
+  const LONG l = static_cast<LONG>(std::clamp<Wide>(left, 0, width));
+  const LONG t = static_cast<LONG>(std::clamp<Wide>(top, 0, height));
+  const LONG r = static_cast<LONG>(std::clamp<Wide>(right, 0, width));
+  const LONG b = static_cast<LONG>(std::clamp<Wide>(bottom, 0, height));
+  if (l >= r || t >= b) return;
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = ColorKey;
+  for (RECT edge : {RECT{l, t, r, t + 1}, RECT{l, b - 1, r, b}, RECT{l, t, l + 1, b}, RECT{r - 1, t, r, b}})
+    target->Blt(&edge, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 // One unscaled copy of {sx, sy, sx + w, sy + h} to (dx, dy).
 void Copy(LPDIRECTDRAWSURFACE7 target, Wide dx, Wide dy, Wide sx, Wide sy, Wide w, Wide h,
           LPDIRECTDRAWSURFACE7 source, DWORD flags) {
-  if (!target || !source) return;
+  if (!target) return;
   // BltFast takes unsigned positions: a negative one lies outside every
   // surface and is left to the platform's refusal as a huge one.
-  if (!FitsLong(dx) || !FitsLong(dy) || !FitsLong(sx) || !FitsLong(sy) || !FitsLong(sx + w) || !FitsLong(sy + h))
+  if (!source || !FitsLong(dx) || !FitsLong(dy) || !FitsLong(sx) || !FitsLong(sy) || !FitsLong(sx + w) ||
+      !FitsLong(sy + h)) {
+    MarkUndrawn(target, dx, dy, dx + w, dy + h);
     return;
+  }
   RestoreIfLost(source);
   RestoreIfLost(target);
   RECT rect{static_cast<LONG>(sx), static_cast<LONG>(sy), static_cast<LONG>(sx + w), static_cast<LONG>(sy + h)};
-  target->BltFast(static_cast<DWORD>(static_cast<std::uint32_t>(static_cast<std::int32_t>(dx))),
-                  static_cast<DWORD>(static_cast<std::uint32_t>(static_cast<std::int32_t>(dy))), source, &rect,
-                  flags);
+  const HRESULT result =
+      target->BltFast(static_cast<DWORD>(static_cast<std::uint32_t>(static_cast<std::int32_t>(dx))),
+                      static_cast<DWORD>(static_cast<std::uint32_t>(static_cast<std::int32_t>(dy))), source,
+                      &rect, flags);
+  if (FAILED(result)) MarkUndrawn(target, dx, dy, dx + w, dy + h);
 }
 
 void ScaledCopy(LPDIRECTDRAWSURFACE7 target, Wide dl, Wide dt, Wide dr, Wide db, Wide sl, Wide st, Wide sr,
                 Wide sb, LPDIRECTDRAWSURFACE7 source) {
-  if (!target || !source) return;
-  for (Wide v : {dl, dt, dr, db, sl, st, sr, sb})
-    if (!FitsLong(v)) return;
+  if (!target) return;
+  bool fits = true;
+  for (Wide v : {dl, dt, dr, db, sl, st, sr, sb}) fits = fits && FitsLong(v);
+  if (!source || !fits) {
+    MarkUndrawn(target, dl, dt, dr, db);
+    return;
+  }
   RestoreIfLost(source);
   RestoreIfLost(target);
   RECT destination{static_cast<LONG>(dl), static_cast<LONG>(dt), static_cast<LONG>(dr), static_cast<LONG>(db)};
   RECT from{static_cast<LONG>(sl), static_cast<LONG>(st), static_cast<LONG>(sr), static_cast<LONG>(sb)};
-  target->Blt(&destination, source, &from, DDBLT_WAIT, nullptr);
+  const HRESULT result = target->Blt(&destination, source, &from, DDBLT_WAIT, nullptr);
+  if (FAILED(result)) MarkUndrawn(target, dl, dt, dr, db);
 }
 
 // The keyed copy clipped to the screen, shared by DrawSprite and DrawSpriteOn.
